The guard test in which a button bar is destroyed and another is built at the same address manages object lifetime by hand, with a raw aligned buffer, placement new and explicit destructor calls. That obscures a short scenario, and an early exit would leave a bar undestroyed. The test should read simply, clean up by itself, and still prove that the newcomer's busy mark survives the guard's end.

The scenario is small: a `CControlEnable` guards item 0 of a bar, the bar goes away while the guard lives, a new bar takes the same address, and the guard's end must not touch the new bar's `nBusy`. The present code spells this out with an `alignas(CMorvButtonBar)` byte array, two pointers called `first` and `second`, two placement new expressions and two explicit destructor calls. Most of those lines deal with storage, so the reader has to check that construction and destruction balance before getting to what is being tested.

The manual lifetime is also fragile. `second` is destroyed only by the last statement of the test. If anything leaves the test before that statement, for example an exception or a fatal assertion that someone adds later, the live bar's destructor never runs. A bar registers with its owning dialog, so `page` would then go away while a bar it knows of had never been properly destroyed. Nothing takes that path today, but the test should not depend on reaching its last line.

`std::optional<CMorvButtonBar>` fits this case well. It keeps its value inside its own storage, and `emplace` destroys the current value before constructing the next one there, which is exactly the sequence the test needs. Constructing with `std::in_place` also works for a type that cannot be copied. A `std::unique_ptr` would be the more familiar owner, but the allocator is free to place the second bar elsewhere, and the test would then quietly stop covering address reuse. Keeping the buffer and wrapping it in a small helper class would only rebuild what `std::optional` already provides.

The reuse of the address is the premise of the test, so I want it checked as well as implied. I remember the first bar's address in `place` and compare it with the address of the bar that exists after `emplace`. The busy value follows the same course as before: the test sets the new bar's `nBusy` to 1 inside the guarded block and expects 1 after the block. A guard that recognised its bar by address alone and cleared the mark would leave 0, and the final check would fail under both the present and the new form. With the library as it stands, both forms see 1.

Destruction order needs care, because the bar must go before the dialog that owns it. The optional is declared after `host` and `page`, so at the end of the test it is destroyed first, then `page`, then `host`. Inside the block, the guard still ends while the second bar is alive, which is the moment under test. The standard header for placement new gives way to the one for `std::optional`, and the library itself needs no change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <new>
+#include <optional>
 
 namespace {
 
@@ -118,17 +118,15 @@
     HostWindow host;
     CMorvBaseDlg page;
     ASSERT_TRUE(page.Create(305, &host));
-    alignas(CMorvButtonBar) unsigned char place[sizeof(CMorvButtonBar)];
-    auto* first = new (place) CMorvButtonBar(&page, 1);
-    CMorvButtonBar* second = nullptr;
+    std::optional<CMorvButtonBar> bar(std::in_place, &page, 1);
+    const CMorvButtonBar* const place = &*bar;
     {
-        CControlEnable guard(*first, 0);
-        first->~CMorvButtonBar();
-        second = new (place) CMorvButtonBar(&page, 1);
-        second->GetItem(0)->nBusy = 1;
+        CControlEnable guard(*bar, 0);
+        bar.emplace(&page, 1); // destroys the guarded bar, then makes the new one in its storage
+        EXPECT_EQ(&*bar, place);
+        bar->GetItem(0)->nBusy = 1;
     }
-    EXPECT_EQ(second->GetItem(0)->nBusy, 1);
-    second->~CMorvButtonBar();
+    EXPECT_EQ(bar->GetItem(0)->nBusy, 1);
 }
 
 } // namespace
